Several property checks expect only the verdict E, for a value or clock bound that is too large or a division by zero. Nothing shows that this value is the cause: a model or property that failed for another reason would pass as well. The failing division and clock comparison in the plain verdict list, and the split, diagonal, late-lower-bound and deadlock models, should also be checked with harmless values and give T or F. The comment on what the stretched model's properties yield without a trace should become a check. Every present E expectation must stay.

The test for clock bounds beyond the range builds six models, puts them in one vector of cases and expects the verdict E from each of them. The loop hard-codes that letter: every session ends with verdict("E"), and a case has no field for any other answer. So the whole test tells me that these checks fail to evaluate, and it says nothing about why.

That is a weak expectation, because E is also the answer for other failures. The comment in the plain verdict list says that evaluation and compilation of a property both end in E without text. If someone later changed a model or a property here so that the check failed for an unrelated reason, the answer would still be E, and the test would stay green while no longer exercising the clock range.

The cure is a control: the same model and the same property, with the number made small. If the large bound gives E and the small one gives the verdict that the model implies, the bound is what makes the difference. To get this without copying each model, I make split, diagonal, lateLowerBound and deadlock functions of the bound. A second set of string constants would be shorter to introduce, but the two versions could drift apart, and then the comparison would prove nothing.

Two of the models carry numbers that are derived from the bound but written out as literals. In lateLowerBound the invariant of L3 has y <= 1073741792, which is 1073741822 - 30, and in deadlock the loop's guard is z < 1073741821, which is 1073741822 - 1. Once the bound is an int parameter, these become bound - 30 and bound - 1. The large variant therefore produces the same label texts as today, and the small one keeps the relations that the models depend on.

I choose 100 as the small bound for all four models. It has to exceed 30, because lateLowerBound subtracts 30 from it, and it has to exceed 5, because in deadlock the location L2 must stay closed by y <= 5 after y is set to the bound. One value that satisfies both conditions is easier to read than one per model.

Take split with E<> P.L3 as an example. Today it is loaded with 1073741822 and the expected answer is E, since the comment explains that splitting needs y >= 2M, which is 2147483644. With 100 the run waits 100 time units in L0, resets x, passes y - x >= 100, waits until x reaches 100 and enters L3. So E<> P.L3 gives T, and A[] not P.L3 gives F.

lateLowerBound needs more care, because L4 is reached only on an exact boundary. With 100, the run leaves L1 at x = 0, so z and x then run together, and it leaves L2 at x = 30 with z = 30 and y = 0. The invariant y <= 70 then allows 70 more units, which brings z to exactly 100, and the guard x >= 5 && z >= 100 holds. E<> P.L4 is therefore T under extrapolation 0, 3 and 4.

The other two properties of that model follow from a run that misses the boundary. If L1 is left at x = 3, z is at most 27 on entry to L3 and at most 97 when y reaches 70, so the edge to L4 is never enabled and the run ends there. That maximal run avoids L4, which makes E[] not P.L4 true and P.L0 --> P.L4 false.

In diagonal, L1 has no incoming edge and the loop on L0 is always enabled, so E[] P.L0 and A[] not deadlock are T, while A<> P.L1 and P.L0 --> P.L1 are F. In deadlock, y starts at 100 in L1, so L2 can never be entered, and once z reaches 99 the loop is closed as well. That gives T for E<> deadlock, and F for A[] not deadlock and for P.L1 --> P.L2.

The delayed model does not get a control. Its properties repeat 536870912 themselves, so the case table's scheme of one property for two bounds does not fit it. Its verdict also rests on how the checker treats a location where time passes and no edge leaves, which would still have to be checked. It keeps its three E expectations under extrapolation 1, in a test of its own.

The stretched model has a better control than a small bound. A comment in the present loop says that without a trace the first two properties hold and the others do not, but no check confirms it. Asking the same model with trace 0 keeps the bound and removes only the trace, which is what that comment is about. The expected letters are T for E<> P.L3 and E[] not P.L3, and F for A[] not P.L3, A<> P.L3 and P.L0 --> P.L3. Each property is still checked with trace 1, 2 and 3 and still expects E there.

I considered giving the small-bound variants of stretched a trace as well. The answer would then contain the whole trace after the letter, and I would have to predict the exact zones in it. That would pin the trace format a second time instead of the point at issue, so trace 0 is the better comparison.

The plain verdict list has the same weakness on a smaller scale, with 10 / (v - 1) and P.x > 2000000000. Since v is 1, 10 / (v + 1) is 5, and idle has no invariant, so x can pass 100. Both neighbours give T, and I place them before the failing rows so that the comment about failures still covers exactly the rows that follow it.

The session text that the big loop builds is now needed in three tests, so it moves into one small helper that takes the model, the option, the property and the letter. It keeps the SCOPED_TRACE with option and property, and the loop over bounds adds the value of M, so that a failure says which variant broke. With the case vector gone, the cases are plain arrays as in the other tests, and the vector header is no longer needed here.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "server_process.h"
 #include "session_fixture.h"
@@ -43,6 +42,9 @@
         {"A[] v == 1", "T"},
         {"E<> deadlock", "T"},
         {"A[] not deadlock", "F"},
+        // The two failing checks below, with harmless numbers.
+        {"E<> 10 / (v + 1) == 5", "T"},
+        {"E<> P.x > 100", "T"},
         // Evaluation and compilation of the property fail: no text.
         {"E<> 10 / (v - 1) == 0", "E"},
         {"E<> P.x > 2000000000", "E"},
@@ -146,42 +148,105 @@
     }
 }
 
+// Checks the property in a session of its own, under one option, on a model
+// with the clocks x, y and z.
+void expectVerdict(const std::string& model, const char* option, const char* property,
+                   const char* letter) {
+    SCOPED_TRACE(std::string(option) + ": " + property);
+    expectSession(load(model) + options({option}) + check(property),
+                  accepted(".", "t(0) x y z .", "P\nP\n.\n") + "ok\n.\n" + verdict(letter));
+}
+
 // Extrapolation and the deadlock tests can meet a clock bound beyond the zone
 // range, as a guard or an invariant can, and so can the trace of a verdict,
 // rebuilt without the search's abstractions: the check ends with the
 // verdict E and no trace, whatever the search, the extrapolation and the
 // trace.
+//
+// The models here take their bound M as a parameter: with a small M, the same
+// checks have the verdict T or F, so the large one is what makes them fail.
 TEST(PropertyCommand, ClockBoundsBeyondTheRangeAreEvaluationErrors) {
-    const std::string beyond = "1073741822";
+    const int largeBound = 1073741822;
+    const int smallBound = 100;
     // Past x >= M, splitting along y - x >= M needs y >= 2M.
-    const std::string split = session::model("clock x, y, z;", {{"L0"}, {"L1"}, {"L2"}, {"L3"}},
-                                             {{"L0", "L1", "", "x = 0"},
-                                              {"L1", "L2", "y - x >= " + beyond},
-                                              {"L2", "L3", "x >= " + beyond}});
+    const auto split = [](int bound) {
+        return session::model("clock x, y, z;", {{"L0"}, {"L1"}, {"L2"}, {"L3"}},
+                              {{"L0", "L1", "", "x = 0"},
+                               {"L1", "L2", "y - x >= " + std::to_string(bound)},
+                               {"L2", "L3", "x >= " + std::to_string(bound)}});
+    };
     // L0's zones, where extrapolation leaves x unbounded, are split along
     // x - z < M, which bounds x by M + 30.
-    const std::string diagonal = session::model("clock x, y, z;", {{"L0", "z <= 30"}, {"L1"}},
-                                                {{"L0", "L0"}, {"L1", "L0", "x - z < " + beyond}});
+    const auto diagonal = [](int bound) {
+        return session::model("clock x, y, z;", {{"L0", "z <= 30"}, {"L1"}},
+                              {{"L0", "L0"}, {"L1", "L0", "x - z < " + std::to_string(bound)}});
+    };
     // In L3 only x >= 5 bounds x: dropping x <= M leaves x <= z + 3 <= M + 3.
-    const std::string lateLowerBound = session::model("clock x, y, z;",
-                                                      {{"L0", "z <= 0"},
-                                                       {"L1", "x <= 3"},
-                                                       {"L2", "x <= 30"},
-                                                       {"L3", "y <= 1073741792 && z <= " + beyond},
-                                                       {"L4"}},
-                                                      {{"L0", "L1", "", "x = 0"},
-                                                       {"L1", "L2", "x <= 3", "z = 0"},
-                                                       {"L2", "L3", "x <= 30", "y = 0"},
-                                                       {"L3", "L4", "x >= 5 && z >= " + beyond}});
+    const auto lateLowerBound = [](int bound) {
+        const std::string m = std::to_string(bound);
+        return session::model("clock x, y, z;",
+                              {{"L0", "z <= 0"},
+                               {"L1", "x <= 3"},
+                               {"L2", "x <= 30"},
+                               {"L3", "y <= " + std::to_string(bound - 30) + " && z <= " + m},
+                               {"L4"}},
+                              {{"L0", "L1", "", "x = 0"},
+                               {"L1", "L2", "x <= 3", "z = 0"},
+                               {"L2", "L3", "x <= 30", "y = 0"},
+                               {"L3", "L4", "x >= 5 && z >= " + m}});
+    };
     // In L1, y >= M: taking the loop's enabling zone z < M - 1 out of L1's
     // zone leaves a piece that needs a bound beyond the range.
-    const std::string deadlock = session::model(
-        "clock x, y, z;", {{"L0"}, {"L1"}, {"L2", "y <= 5"}},
-        {{"L0", "L1", "", "z = 0, y = " + beyond}, {"L1", "L1", "z < 1073741821"}, {"L1", "L2"}});
+    const auto deadlock = [](int bound) {
+        return session::model("clock x, y, z;", {{"L0"}, {"L1"}, {"L2", "y <= 5"}},
+                              {{"L0", "L1", "", "z = 0, y = " + std::to_string(bound)},
+                               {"L1", "L1", "z < " + std::to_string(bound - 1)},
+                               {"L1", "L2"}});
+    };
+    struct Case {
+        std::string (*model)(int);
+        const char* option;
+        const char* property;
+        const char* letter;  // with the small bound
+    };
+    const Case cases[] = {
+        {split, "extrapolation 0", "E<> P.L3", "T"},
+        {split, "extrapolation 0", "A[] not P.L3", "F"},
+        {split, "extrapolation 2", "E<> P.L3", "T"},
+        {diagonal, "extrapolation 0", "E[] P.L0", "T"},
+        {diagonal, "extrapolation 0", "A<> P.L1", "F"},
+        {diagonal, "extrapolation 0", "P.L0 --> P.L1", "F"},
+        {diagonal, "extrapolation 0", "A[] not deadlock", "T"},
+        {lateLowerBound, "extrapolation 0", "E<> P.L4", "T"},
+        {lateLowerBound, "extrapolation 0", "E[] not P.L4", "T"},
+        {lateLowerBound, "extrapolation 0", "P.L0 --> P.L4", "F"},
+        {lateLowerBound, "extrapolation 3", "E<> P.L4", "T"},
+        {lateLowerBound, "extrapolation 4", "E<> P.L4", "T"},
+        {deadlock, "extrapolation 2", "E<> deadlock", "T"},
+        {deadlock, "extrapolation 2", "A[] not deadlock", "F"},
+        {deadlock, "extrapolation 2", "P.L1 --> P.L2", "F"},
+    };
+    for (const Case& c : cases) {
+        for (const int bound : {largeBound, smallBound}) {
+            SCOPED_TRACE("M = " + std::to_string(bound));
+            expectVerdict(c.model(bound), c.option, c.property,
+                          bound == largeBound ? "E" : c.letter);
+        }
+    }
+}
+
+TEST(PropertyCommand, DelaysBeyondTheRangeAreEvaluationErrors) {
     // In L1, y - x >= H (H = 2^29): the valuations that time takes out of
     // x <= H have y > 2H, beyond the range.
     const std::string delayed = session::model("clock x, y, z;", {{"L0"}, {"L1"}},
                                                {{"L0", "L1", "y >= 536870912", "x = 0"}});
+    for (const char* property :
+         {"P.L1 --> x > 536870912", "E[] x <= 536870912", "A<> x > 536870912"}) {
+        expectVerdict(delayed, "extrapolation 1", property, "E");
+    }
+}
+
+TEST(PropertyCommand, TracesBeyondTheRangeAreEvaluationErrors) {
     // Each step waits until y = H (H = 2^29): the search abstracts x away, but
     // along the trace x >= 2H after the second step, beyond the range.
     const std::string stretched = session::model(
@@ -190,42 +255,19 @@
          {"L1", "L2", "y >= 536870912", "y = 0"},
          {"L2", "L3"}});
     struct Case {
-        const std::string& model;
-        const char* option;
-        const char* property;
-    };
-    std::vector<Case> cases = {
-        {split, "extrapolation 0", "E<> P.L3"},
-        {split, "extrapolation 0", "A[] not P.L3"},
-        {split, "extrapolation 2", "E<> P.L3"},
-        {diagonal, "extrapolation 0", "E[] P.L0"},
-        {diagonal, "extrapolation 0", "A<> P.L1"},
-        {diagonal, "extrapolation 0", "P.L0 --> P.L1"},
-        {diagonal, "extrapolation 0", "A[] not deadlock"},
-        {lateLowerBound, "extrapolation 0", "E<> P.L4"},
-        {lateLowerBound, "extrapolation 0", "E[] not P.L4"},
-        {lateLowerBound, "extrapolation 0", "P.L0 --> P.L4"},
-        {lateLowerBound, "extrapolation 3", "E<> P.L4"},
-        {lateLowerBound, "extrapolation 4", "E<> P.L4"},
-        {deadlock, "extrapolation 2", "E<> deadlock"},
-        {deadlock, "extrapolation 2", "A[] not deadlock"},
-        {deadlock, "extrapolation 2", "P.L1 --> P.L2"},
-        {delayed, "extrapolation 1", "P.L1 --> x > 536870912"},
-        {delayed, "extrapolation 1", "E[] x <= 536870912"},
-        {delayed, "extrapolation 1", "A<> x > 536870912"},
-    };
-    // Without a trace, the first two hold and the others do not.
-    for (const char* trace : {"trace 1", "trace 2", "trace 3"}) {
-        for (const char* property :
-             {"E<> P.L3", "E[] not P.L3", "A[] not P.L3", "A<> P.L3", "P.L0 --> P.L3"}) {
-            cases.push_back({stretched, trace, property});
+        const char* property;
+        const char* letter;  // without a trace
+    };
+    const Case cases[] = {
+        {"E<> P.L3", "T"},      {"E[] not P.L3", "T"},  {"A[] not P.L3", "F"},
+        {"A<> P.L3", "F"},      {"P.L0 --> P.L3", "F"},
+    };
+    for (const Case& c : cases) {
+        expectVerdict(stretched, "trace 0", c.property, c.letter);
+        for (const char* trace : {"trace 1", "trace 2", "trace 3"}) {
+            expectVerdict(stretched, trace, c.property, "E");
         }
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + ": " + c.property);
-        expectSession(load(c.model) + options({c.option}) + check(c.property),
-                      accepted(".", "t(0) x y z .", "P\nP\n.\n") + "ok\n.\n" + verdict("E"));
-    }
 }
 
 }  // namespace
